The tests for opening a damaged or blocked database file say too little about what happens to the old file. When a link sits at the path, they check that one notice appears and that the link's target survives. They would still pass if the link were deleted or the notice were empty. The tests should show that what was there is kept under its set-aside name, that the player's notice names the contents, and that the log records it. They should also cover a file that is not SQLite, and one that another connection holds, which must stay in place, because players' scores depend on that difference.

The link test covers the two ways in: the plain `open`, which refuses a link, and `openOrSetAside`, which clears the path and starts a fresh file. After the second call it checks that `notices` has one entry, that a write succeeds, that the target still reads "not ours", and that "games.db" is no longer a link. Those checks describe the new file and the target. None of them looks at where the old entry went.

That gap matters because the promise of `openOrSetAside` is that nothing is thrown away. The header says the unusable file is moved to PATH.corrupt- plus a timestamp, logged, and told to the player in words that include what the file held. Suppose the function simply deleted the link and pushed an empty string into `notices`. With the present lines `notices.size()` is 1, the target reads "not ours" and `is_symlink` is false, so the test passes. With the new lines the same behaviour fails twice: `notices[0].find("scores")` gives `npos`, and the list of set-aside entries has size 0 where 1 is required.

To look for the old entry I need its name, and the name carries a timestamp and sometimes a counter. Predicting the timestamp would make the test depend on the clock, so I list the folder instead and keep the entries whose full path begins with the original path plus ".corrupt-". A small helper, `setAsideFiles`, does this for all three tests that need it. The prefix is strict enough that side files of the fresh database, such as "games.db-wal", do not count. I use `rfind(prefix, 0) == 0` because it works in C++17, which the headers already need for `std::variant`.

For the link, the entry found must itself still be a link. `is_symlink` on the set-aside path separates a rename of the link from a copy of the text behind it. The plain `open` also has an optional `unusable` output that the test ignores today. The header says a link sets it, and `openOrSetAside` probably relies on the same distinction to decide whether to move anything, so I pass the flag and expect true. I also turn the check on `notices.size()` into an `ASSERT_EQ`, since the next line reads `notices[0]` and must not do so on an empty vector.

I check the notice only for the word "scores", which is the `what` argument the test passes. The exact sentence is the program's wording and may change without anything being broken. In the same way I ask only that `log.lines()` is not empty, since the header promises a log line but does not say whether it is written as info or as an error.

A link is the unusual case. The ordinary one is a file whose contents are not SQLite, so it gets its own test. The file holds 4096 bytes of 'x', which cannot begin with SQLite's header string, and it is long enough that no special handling of tiny files comes into play. The single set-aside file must read back as exactly those 4096 bytes. Then one write goes into the fresh database, and a separate connection must read 1 from `t`, which shows that the path now holds a working file.

The opposite mistake is the more harmful one: treating a passing fault as damage and moving a healthy file away. The header says any other fault returns the failure and moves nothing. A lock is the simplest such fault to produce, so the last test creates a table holding 7, opens a second connection and starts `BEGIN EXCLUSIVE`. The file is made through `test::sql`, so it uses SQLite's default rollback journal, where an exclusive transaction blocks readers as well as writers. The schema statement therefore cannot even read the schema, and the open has to fail. I expect no notice and no set-aside entry, and after `COMMIT` the table must still give 7.

I considered a path in a missing folder as the passing fault, but `open` may create folders, and I would have to check that first. I also leave out planted -wal or -journal files, although the header says they move along. SQLite itself may remove or replay such files while the database is being opened, so a test on them could fail for reasons that have nothing to do with the set-aside step.

The comment at the top describes only refused writes, so it gains a sentence about the set-aside behaviour. The locked test may wait for whatever busy timeout the connection uses, which is probably short. Nothing in the program itself has to change, because the new checks follow the contract that the header already states.

@@ -1,5 +1,6 @@
 // The desktop services' small SQLite files: writes a busy or failing disk refuses are kept,
-// merged by what they write, and land in order once the file takes writes again.
+// merged by what they write, and land in order once the file takes writes again. What is no
+// usable database is set aside and kept, while a file that is only busy stays where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,17 @@
 
 namespace puka {
 namespace {
+
+/// The files that were set aside from `path`: their names go on with a time, so they are looked up.
+std::vector<std::string> setAsideFiles(const std::string& path) {
+    const std::string prefix = path + ".corrupt-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        std::string name = entry.path().string();
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
 
 TEST(DesktopSqlite, RefusedWritesAreKeptMergedAndRetriedInOrder) {
     test::TempDir dir;
@@ -66,17 +78,60 @@
     std::filesystem::create_symlink(target, dir.file("games.db"));
     Log log;
     std::vector<std::string> notices;
-    EXPECT_FALSE(DesktopSqlite::open(dir.file("games.db"), "CREATE TABLE IF NOT EXISTS t(k)")) << "a link is never opened";
+    bool unusable = false;
+    EXPECT_FALSE(DesktopSqlite::open(dir.file("games.db"), "CREATE TABLE IF NOT EXISTS t(k)", &unusable))
+        << "a link is never opened";
+    EXPECT_TRUE(unusable) << "a link is no passing fault";
     // The plain open above refuses the link, while this call moves it out of the way and starts a
     // new file under the same name.
     auto db = DesktopSqlite::openOrSetAside(dir.file("games.db"), "CREATE TABLE IF NOT EXISTS t(k)", "scores", log, notices);
     ASSERT_TRUE(db) << db.error();
-    EXPECT_EQ(notices.size(), 1u) << "set aside like a damaged file, and told";
+    ASSERT_EQ(notices.size(), 1u) << "set aside like a damaged file, and told";
+    EXPECT_NE(notices[0].find("scores"), std::string::npos) << notices[0];
+    EXPECT_FALSE(log.lines().empty());
     // A write must land in the new file. The checks after it show that it did not follow the link
     // into the target.
     EXPECT_TRUE((*db)->write("x", "INSERT INTO t(k) VALUES(?1)", {std::int64_t{1}}));
     EXPECT_EQ(test::readFile(target), "not ours");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("games.db")));
+    auto aside = setAsideFiles(dir.file("games.db"));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(aside[0])) << "the link itself was moved, not deleted or copied";
+}
+
+TEST(DesktopSqlite, AFileThatIsNoDatabaseIsSetAsideWithItsBytes) {
+    test::TempDir dir;
+    std::string path = dir.file("games.db");
+    const std::string bytes(4096, 'x');
+    test::writeFile(path, bytes);
+    Log log;
+    std::vector<std::string> notices;
+    auto db = DesktopSqlite::openOrSetAside(path, "CREATE TABLE IF NOT EXISTS t(k)", "scores", log, notices);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(notices.size(), 1u);
+    auto aside = setAsideFiles(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), bytes);
+    EXPECT_TRUE((*db)->write("x", "INSERT INTO t(k) VALUES(?1)", {std::int64_t{1}}));
+    EXPECT_EQ(test::sql(path, "SELECT k FROM t"), "1") << "the fresh file takes writes";
+}
+
+TEST(DesktopSqlite, ABusyFileIsLeftInPlace) {
+    test::TempDir dir;
+    std::string path = dir.file("games.db");
+    ASSERT_EQ(test::sql(path, "CREATE TABLE t(k); INSERT INTO t(k) VALUES(7)"), "");
+    // The lock keeps readers out too, so the open fails although the file is sound.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Log log;
+    std::vector<std::string> notices;
+    EXPECT_FALSE(DesktopSqlite::openOrSetAside(path, "CREATE TABLE IF NOT EXISTS t(k)", "scores", log, notices));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(setAsideFiles(path).empty()) << "a passing fault moves nothing";
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(test::sql(path, "SELECT k FROM t"), "7");
 }
 
 }  // namespace
